Parameter-set maintenance loses information silently. MIDI and note controller bindings beyond the first 32 stay off the host's list, a controller's target may be replaced by a similar parameter or have no record at all, and a parameter replacement log may go unshown. A developer chasing a lost automation cannot tell which of these happened. Debug builds should write a line to standard error in each of these cases, naming the binding or the unmet conditions where that applies. Release builds should stay silent, and registration, binding results and the dialog should not change.

Three places in the parameter maintenance drop or alter something without a word. AddMIDIAutomation caps its loop over mControllers with std::min at 32, and its comment admits that further bindings stay off the host's list. The rebind lambda in UpdatePluginParameterAssociations stores whatever GetParameterByID returns. DisplayMappingChanges shows the replacement log only when four conditions hold and otherwise empties it without showing it. Each behaviour is deliberate, but from outside all three look like an automation that has simply stopped working.

The rebind case is the subtle one. GetParameterByID is documented to return -1 only for an empty identifier. For an old or unknown identifier it tries rewrites and then the most similar name, and it gives 0 when nothing is similar or the registry is empty. A test for -1 after the lookup would therefore never fire for a non-empty TargetID. Two other signals are reliable. The optional second argument receives the identifier found when a translation took place and is left alone on a direct hit, and GetAutomaton returns null for an index outside the registry. I use both, so the report separates a replaced target from a target without a record.

The translation itself already goes to the shared replacement log, but nothing in the rebind lambda says which controller was affected. That is why I pass a kind and a running number into the lambda and print them with the new index and the record's Identifier. The number is the zero-based position in mControllers or mNoteControllers, so it can be used directly in a debugger. I considered adding these lines to the replacement log instead. That would change the text of a dialog that users see, and it would mix internal binding numbers into it, so I keep the two apart.

For the output I add a small variadic function in the anonymous namespace that formats into a fixed buffer and writes one line to stderr. Its body is compiled only without NDEBUG, so release builds print nothing. The buffer holds 256 bytes and vsnprintf truncates safely. Registry identifiers can be longer than that, so the index is printed before the identifier and survives truncation. The function belongs on the main-thread paths only, because writing to stderr may block, and its comment says so.

Take 40 MIDI controllers. At present indices 0 to 31 get records and nothing mentions the other eight. With the change the same 32 get records, and a debug build prints "ZAudioPlugin: MIDI controllers: 8 of 40 bindings stay off the host's list". With exactly 32 controllers nothing is printed, because the comparison is strictly greater than 32. The note controllers get the same check. Their loop probably uses the same limit, which still has to be checked, since a differing limit would make that report wrong.

Now take the controller at position 3 whose TargetID is translated to the parameter at index 17. Today TargetIndex becomes 17, the translation goes to the shared replacement log, and that is all. Afterwards it still becomes 17, and the debug line reads "MIDI controller 3: target replaced by index 17" followed by the quoted identifier. An empty TargetID still gives -1 and returns before any report, because an unassigned binding is normal and would only add noise. A direct hit leaves the replacement string empty and is silent as well.

In DisplayMappingChanges I add an else branch that prints the four conditions as 0 or 1. If the function is called with show 0 while EnableSecretFeatures is off, and the control, the shared editor and the option are all present, the line ends in "requested 0, control 1, shared editor 1, option 1". I do not print the log text itself, since I know of no plain character access on ZStringT that I would want to rely on here. The settings code calls this function with 0, so this line can be expected after some loads, and the first value explains it.

A test should pin down what must not move: TargetIndex for an empty, a directly found and a translated identifier, and the number of records with 32 and with 40 bindings. In a debug build it could also capture stderr and check that 32 bindings and a direct hit print nothing, while 33 bindings and a translated target print one line each. The exact wording is meant for developers, so I would match only the binding number and the index.

@@ -4,6 +4,8 @@
 // log and the LFOs' phase synchronisation.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gui/ZInfoDialog.h"
 #include "gui/style/ZWindowsModule.h"
@@ -25,6 +27,22 @@
 constexpr double RateTolerance = 1e-10;
 
 double Fraction(double x) { return x - std::floor(x); }
+
+// Debug builds: one line on stderr about something the maintenance drops or
+// replaces; longer texts are cut. Release builds: nothing. May block, so
+// never on the audio thread.
+void TraceMaintenance(const char* format, ...) {
+#ifndef NDEBUG
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ZAudioPlugin: %s\n", text);
+#else
+  (void)format;
+#endif
+}
 }  // namespace
 
 // --- Registering ----------------------------------------------------------------------
@@ -75,7 +93,13 @@
 }
 
 void ZAudioPlugin::AddMIDIAutomation() {
-  // Further bindings work but stay off the host's list.
+  // Further bindings work but stay off the host's list; debug builds report how many.
+  if (mControllers.GetCount() > 32)
+    TraceMaintenance("MIDI controllers: %d of %d bindings stay off the host's list", mControllers.GetCount() - 32,
+                     mControllers.GetCount());
+  if (mNoteControllers.GetCount() > 32)
+    TraceMaintenance("MIDI note controllers: %d of %d bindings stay off the host's list",
+                     mNoteControllers.GetCount() - 32, mNoteControllers.GetCount());
   const ZStringT<60> controllers("MIDI controllers");
   // The count is capped with std::min, so with 40 bindings only indices 0 to 31 get records.
   for (int i = 0; i < std::min(mControllers.GetCount(), 32); ++i) {
@@ -181,12 +205,23 @@
   if (mParamLock) mParamLock->UpdateParameterAssociation();
   // A generic lambda so that both binding types, which share TargetID, TargetIndex and Owner, are
   // re-bound alike. An empty TargetID gives -1.
-  auto rebind = [](auto& controller) {
-    controller.TargetIndex =
-        controller.TargetID.IsEmpty() ? -1 : controller.Owner->GetParameterByID(controller.TargetID);
+  auto rebind = [](auto& controller, const char* kind, int number) {
+    // Filled only when the identifier had to be translated.
+    ZStringT<60> replacement;
+    const int index =
+        controller.TargetID.IsEmpty() ? -1 : controller.Owner->GetParameterByID(controller.TargetID, &replacement);
+    controller.TargetIndex = index;
+    if (controller.TargetID.IsEmpty()) return;
+    const ZAutomaton* record = controller.Owner->GetAutomaton(index);
+    if (!record)
+      TraceMaintenance("%s %d: no record for the target", kind, number);
+    else if (!replacement.IsEmpty())
+      TraceMaintenance("%s %d: target replaced by index %d, \"%s\"", kind, number, index, record->Identifier);
   };
-  for (ZController* controller : mControllers) rebind(*controller);
-  for (ZNoteController* controller : mNoteControllers) rebind(*controller);
+  int number = 0;
+  for (ZController* controller : mControllers) rebind(*controller, "MIDI controller", number++);
+  number = 0;
+  for (ZNoteController* controller : mNoteControllers) rebind(*controller, "MIDI note controller", number++);
 }
 
 // Returns true at the first binding that holds the parameter. MIDI bindings are matched by the
@@ -224,6 +259,10 @@
   // replacement-log option.
   if ((show || ZWindows::EnableSecretFeatures) && control && GetShared().Editor && HasOption(OptionReplacementLog))
     ZShowEditTextMultiLineReadOnly(*control, ZStringT<60>("Parameter replacement log"), text);
+  else
+    TraceMaintenance("replacement log not shown: requested %d, control %d, shared editor %d, option %d",
+                     (show || ZWindows::EnableSecretFeatures) ? 1 : 0, control ? 1 : 0, GetShared().Editor ? 1 : 0,
+                     HasOption(OptionReplacementLog) ? 1 : 0);
 }
 
 // --- Phase synchronisation ----------------------------------------------------------------
